The relay in runRelayed stalls completely when one of our outputs is not being read. If whoever reads our standard output pauses, the command's standard error no longer gets through and its input is no longer fed, although both could go on. Please let a full output hold back just its own stream when the two outputs go to different places. When both go to the same place, chunks must still come out whole and in the order they were read. Output must also survive a destination that is in non-blocking mode, where a momentarily full pipe currently makes us drop the rest.

The relay is a single loop around poll that watches the command's two output pipes and the input pipe. Waiting happens in poll, with one exception: when a chunk has been read, relayChunk hands it to posix::writeAll, which returns only when every byte is written or the descriptor has failed. If our standard output is a pipe whose reader has paused, that call blocks, and the loop is stuck inside one leg.

While it is stuck, nothing else moves. The other leg is not read, so an error message from the command sits in its pipe. The input is not fed either, although its descriptor is written in a way that tolerates EAGAIN. The care taken on the input side is therefore undone as soon as one output is full.

A concrete case uses the default Linux pipe capacity of 65536 bytes. The command writes 100000 bytes to standard output, then one line to standard error, and our reader waits for that line before it touches standard output. Today the first 65536 bytes fill our output pipe and writeAll blocks on the remainder. The other 34464 bytes fit in the buffer and the command's own pipe, so the command goes on to write its error line, but the relay never gets to it. With the new behaviour the unwritten part of the chunk stays with its leg, poll reports the error pipe, and the line goes out.

There is a second weakness in the same call. writeAll retries only on EINTR, so a destination in non-blocking mode that is full for a moment gives EAGAIN, writeAll returns false, and delivering becomes false for good. With the same 100000 bytes and a non-blocking standard output that nobody has read yet, what did not fit is dropped even if the reader comes back a moment later. A full pipe should mean waiting, and only a real error should mean that the end has failed.

The fix is to let each leg remember what its destination has not taken yet. Leg gets pending and sent, and a leg with pending bytes waits for POLLOUT on to instead of POLLIN on from. One pollfd per leg remains enough, because a leg never needs both at once: it reads again only when its pending bytes are gone. This bounds memory to one chunk, or to whatever the gate releases at once, and a slow reader still slows the command down as it does now.

That rule also keeps the end of the loop simple. A leg's pipe is closed only after a read returns end of file or an error, and a read happens only when nothing is pending. So the existing condition, which looks at from alone, cannot end the loop while bytes are still waiting to be delivered.

I considered setting O_NONBLOCK on our standard output and error, as openPipes does for the input pipe. That flag belongs to the open file description, which other processes may share, so we would change the mode under a shell or a parent program. Instead I ask poll before each write and write at most PIPE_BUF bytes. On Linux a pipe that polls as writable has room for that much, so the write returns at once unless another process fills the pipe in between.

Unlimited buffering is the other alternative, and I reject it. It would let a reader wait for the end of standard error before reading any standard output, but a command with a lot to say could then grow a privileged helper without limit. The consequence should be plain: a reader that never takes standard output still keeps the relay from finishing, as it does today.

Delivery should still start immediately after a read. deliver therefore keeps writing pieces while hasRoom says yes, so a chunk goes out in full within the same round whenever the destination can take it. Only the remainder waits for a later round. The input side needs the same write that counts its progress and tells a full pipe from a failed one, so feedInput and deliver share writeSome.

Ordering needs attention when both of our outputs lead to the same place, as with 2>&1 or a terminal. Today a chunk is written whole before the next is read. With independent legs, a full shared pipe could take half of a standard output chunk, then an error line, then the other half. I compare device and inode with fstat, and when they match, hasRoom waits without a time limit, so each chunk is finished before the loop goes on. Nothing is lost by this for the outputs, since a full shared destination stops both streams anyway. The input does wait along with them in that case, as it does now.

Failure of a destination keeps its meaning. If the reader closes the pipe, poll reports an error condition, hasRoom returns true, and the write fails. deliver then clears the pending bytes and leaves delivering false. The leg goes back to reading from the command and drops what it gets, so the command never meets a closed pipe. A descriptor that is not open at all takes the same route, because poll flags it and the write fails.

The gate needs no change. It still receives each chunk once, in order, and only while the leg is delivering. When it holds text back it returns an empty string, which leaves nothing pending, so the leg simply reads on. The pkexec caller that passes a gate therefore gets the same text as before, and the callers that pass only a path and arguments need no adjustment, because the signature of runRelayed stays as it is.

If the main poll fails for a reason other than EINTR, the loop breaks. Up to now everything read had already been written at that point, whereas now a remainder may be pending. I write that remainder with posix::writeAll before leaving, so this unlikely exit does not start losing bytes that were already accepted from the command.

A test should give the relay two separate pipes, leave standard output unread, run the 100000-byte command, and expect the error line before reading anything else; afterwards all 100000 bytes must arrive unchanged. A second test should make standard output non-blocking, delay the reader, and compare the full output. A third should send both outputs into one slowly read pipe and check that no error line lands inside a standard output chunk. Closing standard output while bytes are pending should still let the command finish with its own exit status.

@@ -3,12 +3,15 @@
 #include "StartGate.h"
 #include "posix/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
     int to = -1;               // our own descriptor it goes to
     bool delivering = true;    // false once `to` has failed: the rest is drained and dropped
     StartGate* gate = nullptr; // what passes on, when there is one
+    int roomWait = 0;          // how long a delivery waits for room in `to`, as poll counts it
+    std::string pending = {};  // read, but not yet all taken by `to`; no more is read meanwhile
+    size_t sent = 0;           // how much of `pending` is written
 };
 
 // The command's pipes; `in` only when it is given input.
@@ -82,19 +88,49 @@
     return spawnError;
 }
 
+// Writes `bytes` on from `done`, at most `most` of them, and counts in `done`
+// what was taken; false when `fd` has failed, not when it is only full.
+bool writeSome(int fd, const std::string& bytes, size_t& done, size_t most) {
+    const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, most));
+    if (n > 0)
+        done += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Writes what the input pipe takes now; closes it once all is given or the
 // command stopped reading.
 void feedInput(int& feed, const std::string& input, size_t& fed) {
-    const ssize_t n = write(feed, input.data() + fed, input.size() - fed);
-    if (n > 0)
-        fed += static_cast<size_t>(n);
-    if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) {
+    if (!writeSome(feed, input, fed, input.size()) || fed == input.size()) {
         close(feed);
         feed = -1;
     }
 }
 
-// Passes one read's worth of a leg on; closes its pipe at the end.
+// Whether `fd` has room, waiting for it as long as `wait` says (as poll counts
+// it). A failed `fd` counts as having room: the write then tells.
+bool hasRoom(int fd, int wait) {
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes what the leg's end takes of the pending bytes. A pipe with room takes
+// PIPE_BUF bytes without blocking, so no more is written at once; our own
+// descriptors stay in the mode we got them in, which others may share.
+void deliver(Leg& leg) {
+    while (leg.delivering && leg.sent < leg.pending.size() && hasRoom(leg.to, leg.roomWait))
+        leg.delivering = writeSome(leg.to, leg.pending, leg.sent, PIPE_BUF);
+    if (!leg.delivering || leg.sent == leg.pending.size()) {
+        leg.pending.clear();
+        leg.sent = 0;
+    }
+}
+
+// Reads once from a leg's pipe and delivers what its end takes, the rest
+// staying pending; closes the pipe at its end.
 void relayChunk(Leg& leg, char* buffer, size_t size) {
     const ssize_t n = read(leg.from, buffer, size);
     if (n < 0 && errno == EINTR)
@@ -106,15 +142,30 @@
     }
     if (!leg.delivering)
         return;
-    if (!leg.gate) {
-        leg.delivering = posix::writeAll(leg.to, buffer, static_cast<size_t>(n));
-        return;
-    }
-    const std::string passed = leg.gate->pass(std::string_view(buffer, static_cast<size_t>(n)));
-    leg.delivering = posix::writeAll(leg.to, passed.data(), passed.size());
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    leg.pending = leg.gate ? leg.gate->pass(chunk) : std::string(chunk);
+    deliver(leg);
+}
+
+// What a leg waits for: room at its end while bytes are pending, otherwise
+// more from the command.
+pollfd awaited(const Leg& leg) {
+    if (!leg.pending.empty())
+        return {leg.to, POLLOUT, 0};
+    return {leg.from, POLLIN, 0};
+}
+
+// Goes on with a leg once what it waits for has come.
+void advance(Leg& leg, char* buffer, size_t size) {
+    if (!leg.pending.empty())
+        deliver(leg);
+    else
+        relayChunk(leg, buffer, size);
 }
 
 // Relays both legs to their ends, feeding the input (when `feed` is open) meanwhile.
+// A leg whose end is full holds up neither the other leg nor the input, unless
+// its roomWait says to wait.
 void relayUntilEnd(Leg (&legs)[2], int feed, const std::string* input) {
     size_t fed = 0;
     if (feed >= 0 && input->empty()) {
@@ -123,20 +174,32 @@
     }
     char buffer[65536];
     while (legs[0].from >= 0 || legs[1].from >= 0) {
-        pollfd fds[3] = {{legs[0].from, POLLIN, 0}, {legs[1].from, POLLIN, 0}, {feed, POLLOUT, 0}};
+        pollfd fds[3] = {awaited(legs[0]), awaited(legs[1]), {feed, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // What was read already still goes out.
+            for (const Leg& leg : legs)
+                posix::writeAll(leg.to, leg.pending.data() + leg.sent,
+                                leg.pending.size() - leg.sent);
             break;
         }
         if (feed >= 0 && fds[2].revents)
             feedInput(feed, *input, fed);
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents)
-                relayChunk(legs[i], buffer, sizeof buffer);
+                advance(legs[i], buffer, sizeof buffer);
     }
     if (feed >= 0)
         close(feed);
+}
+
+// Whether both descriptors lead to the same pipe, terminal or file.
+bool sameEnd(int one, int other) {
+    struct stat a = {};
+    struct stat b = {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 int waitForStatus(pid_t child) {
@@ -164,8 +227,11 @@
         errno = spawnError;
         return -1;
     }
-    Leg legs[2] = {{pipes.out[0], STDOUT_FILENO, true, nullptr},
-                   {pipes.err[0], STDERR_FILENO, true, errorGate}};
+    // When both go to one end, each chunk is delivered whole before the next
+    // is read, so that neither output lands in the middle of the other's.
+    const int roomWait = sameEnd(STDOUT_FILENO, STDERR_FILENO) ? -1 : 0;
+    Leg legs[2] = {{pipes.out[0], STDOUT_FILENO, true, nullptr, roomWait},
+                   {pipes.err[0], STDERR_FILENO, true, errorGate, roomWait}};
     relayUntilEnd(legs, pipes.in[1], input);
     return waitForStatus(child);
 }
